The debug element tests check that each parameter of a clip action comes from the dialog input its debug row names. They never check the same for the character who performs the action. A walk could take its mover from the wrong input, or another input could change the performer, and the parameter check would still pass. Extend the tests so that the performer of a clip action is held to the input its debug row names and to nothing else, including typed and fixed movers. Also cover typed rows performed by Bramsel.

SDebugSources in the debug element header has two members: the array of parameter sources and `character`, which says who performs the action. The parameter test reads only `DebugSources(*action.action).parameters[p]`. The source of the performer is therefore declared next to the others, but that test never holds it to anything.

The cause is what the test compares. It takes `DumpedFields` of the row's example, changes one input with `Changed`, and compares the fields again. Those are the fields an element's class writes through `DumpFields`, and none of the action classes writes the performer there, because it is a member of the base `CClipElement`, read with `GetCharacter`. A change of performer is invisible to the comparison.

`Changed` shows the same gap from the other side. Its `EDebugFrom::Mover` label shares a bare `break` with `EDebugFrom::Nothing`, so asking it to change who moves returns the input untouched. A test of the performer built on it would compare an input with itself.

The simplest idea is to store the performer in the map `DumpedFields` returns, under a key of its own, and let the existing loop flag it. I reject that because the test asserts that the map is not empty when a parameter is declared. A key that is present for every built element would make that assertion pass for an element that dumps nothing, which loosens a check.

Instead I add a separate helper, `PerformerOf`, which builds the element and returns `GetCharacter()`. When nothing is built it returns a text starting with "no element: " followed by the error. An empty string would be wrong there, because most actions legitimately have no performer, and a failed build would then look like a correct answer.

In `Changed`, I move the `Mover` label to the `Part1` case. For a typed walk or turn the mover is the first part of the additional parameters, as the header says with "actor,x,y" and "actor,letter". With "tevo,500,400" the present function returns "tevo,500,400" for `Mover`. The new one returns "tevo7,500,400", so the performer should go from "tevo" to "tevo7" while the target stays "500,400".

Moving that label does not disturb the parameter test. No declared parameter can be using `Mover` there today, since its unchanged input would fail the check that at least one of the parameter's own fields changed. `Nothing` keeps its `break`.

The parameter loop then gets one more expectation: the performer of the changed input equals the performer of the example. For `MoveTarget` the typed text gains a "7" at its end, so "tevo,500,400" becomes "tevo,500,4007". The target changes and the performer is still "tevo". If the builder took the mover from the last part, the loop would now say so.

A general test covers the `character` source itself for every row that has a clip action. If the source is `Nothing`, the performer must be empty with the example and with three other typed texts. Otherwise, changing the named input must change the performer and leave the dumped fields alone. Changing the hotpoint or the list's choice must not touch the performer unless that is the named source.

Rows with a fixed mover are the exception. For `ToTevo`, `ToBramsel` and `ToHotpoint`, `DebugMoveParts` should be 1, as the header describes it: only who moves is asked for, and the typed name is not read. There the changed input must give the same performer, so the expectation is an equality between "unchanged" and "fixed". The test also ties `Mover` to rows whose `move` is not `None`, in both directions.

That test shows where the performer comes from, but not that it is the right one: a fixed row naming the wrong character would still be stable. A second test therefore pins the names. `MoverOf` spells out what the `EDebugMove` comments say: "Bramsel" for `ToTevo`, "Tevo" for `ToBramsel` and `ToHotpoint`, and the typed name for the other two. Each move row is built once with "tevo" typed and once with "bramsel".

With `ToTevo` and "tevo" typed, the expected performer is still "Bramsel". With `TypedToPoint` and "bramsel,500,400" it is "bramsel", in lower case, because a typed name is kept as it is. The test also requires equal dumped fields for the two names, so who moves cannot leak into the target. Finally it requires that all five kinds of move were seen, so the loop cannot pass by skipping one.

The table of rows with their built elements gains five literal cases performed by Bramsel: rows 5, 8, 16, 19 and 22. The neighbouring turn row types "tevo,50,50" and expects `TurnTo by 'tevo'`, which a builder that always answered Tevo would also satisfy. Row 19 builds the clip animation, which has no `EClipAction` and so no `DebugSources`. Literal rows are the natural place for it, and the general test skips it.

One assumption rests on the debug table's hints. The general test uses each row's own example, and the row of `PlayNonBlockedAnimation` probably suggests a character there. Everything else follows from the headers' contracts and the expected elements, and no production code needs to change. I also bring the two comments that describe the tests up to date, since both would otherwise leave out who performs the action.

@@ -1,5 +1,6 @@
 // The element "Execute Actions" builds for each of its rows, with empty, one-, two- and
-// three-part additional parameters, the parameters list's choice and a chosen hotpoint.
+// three-part additional parameters, the parameters list's choice and a chosen hotpoint; and
+// who performs it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
       {21, "end.png,1.5,2", "", R"(ShowPicture by '' file="end.png" picturedelay=1.5 seconds=2)"},
       {22, "tevo,50,50", "", R"(TurnTo by 'tevo' target="50,50" x=50 y=50 point)"},
       {23, "map.png", "", R"(SetTechMap by '' file="map.png")"},
+      // Whoever is typed performs the element: Bramsel as well as Tevo.
+      {5, "bramsel,10,20", "", R"(GoTo by 'bramsel' target="10,20" x=10 y=20 point)"},
+      {8, "bramsel,C", "", R"(TurnTo by 'bramsel' target="C" x=0 y=0)"},
+      {16, "bramsel", "dance",
+       R"(PlayNonBlockedAnimation by 'bramsel' first="door" animation="dance")"},
+      {19, "bramsel", "dance", R"(ClipAnimation by 'bramsel' voice="" text="" sfx="" of ANIM_DANCE)"},
+      {22, "bramsel,10,20", "", R"(TurnTo by 'bramsel' target="10,20" x=10 y=20 point)"},
   };
   for (const SRow& r : rows) {
     std::string error;
@@ -251,6 +259,35 @@
   return fields;
 }
 
+// Who performs the element the input builds ("" for nobody); a text no character has when
+// nothing is built, so that a failed build is not taken for an element without a performer.
+std::string PerformerOf(const SDebugActionInput& input) {
+  std::string error;
+  const auto element = BuildDebugElement(input, AnimationId, &error);
+  return element ? element->GetCharacter() : "no element: " + error;
+}
+
+// Who walks or turns in a row of this move when `typed` is the first of its additional
+// parameters.
+std::string MoverOf(EDebugMove move, const std::string& typed) {
+  switch (move) {
+  case EDebugMove::TypedToPoint:
+  case EDebugMove::TypedToDirection: return typed;
+  case EDebugMove::ToTevo: return "Bramsel";
+  case EDebugMove::ToBramsel:
+  case EDebugMove::ToHotpoint: return "Tevo";
+  case EDebugMove::None: break;
+  }
+  return "";
+}
+
+// The additional parameters of a row of this move: who, and the target where it is typed.
+std::string TypedMove(EDebugMove move, const std::string& who) {
+  if (move == EDebugMove::TypedToPoint) return who + ",500,400";
+  if (move == EDebugMove::TypedToDirection) return who + ",A";
+  return who;
+}
+
 // The row's example of its additional parameters, without the label.
 std::string ExampleOf(int row) {
   std::string hint = DebugAction(row).hint;
@@ -269,14 +306,14 @@
   case EDebugFrom::Typed:
   case EDebugFrom::MoveTarget: input.text += "7"; break;
   case EDebugFrom::TypedIfAny: input.text = input.text.empty() ? "x" : ""; break;
+  case EDebugFrom::Mover: // typed first, where the row does not fix who moves
   case EDebugFrom::Part1: input.text.insert(endOfPart(0), "7"); break;
   case EDebugFrom::Part2: input.text.insert(endOfPart(1), "7"); break;
   case EDebugFrom::Part3: input.text.insert(endOfPart(2), "7"); break;
   case EDebugFrom::TypedOrHotpoint: // the example types nothing
   case EDebugFrom::Hotpoint: input.hotpointId = "lamp"; break;
   case EDebugFrom::Choice: input.choice = ChoicesOf(choices).second; break;
-  case EDebugFrom::Nothing:
-  case EDebugFrom::Mover: break;
+  case EDebugFrom::Nothing: break;
   }
   return input;
 }
@@ -285,7 +322,8 @@
 
 // Each parameter a clip action's row declares is taken from the input of the dialog its debug
 // row names, and from nothing else: with the row's example typed, changing that input changes
-// the fields of the model dump the parameter is declared to give, and no other field.
+// the fields of the model dump the parameter is declared to give, and no other field, nor who
+// performs the action.
 TEST(DebugElement, EachDeclaredParameterIsTakenFromTheInputItsDebugRowNames) {
   int checked = 0;
   for (int row = 0; row < kDebugActionCount; ++row) {
@@ -303,7 +341,10 @@
       // A walk's or turn's target that the row fixes is taken from no input.
       if (from == EDebugFrom::MoveTarget && DebugMoveParts(action.move) == 1) continue;
       SCOPED_TRACE(std::string(action.displayName) + ": the " + parameter.what);
-      const auto after = DumpedFields(Changed(example, from, choices));
+      const SDebugActionInput input = Changed(example, from, choices);
+      EXPECT_EQ(PerformerOf(input), PerformerOf(example))
+          << "its input changed who performs the action";
+      const auto after = DumpedFields(input);
       std::set<std::string> own;
       std::istringstream dumped(parameter.dumped);
       for (std::string key; dumped >> key;) own.insert(key);
@@ -326,3 +367,61 @@
   }
   EXPECT_GT(checked, int(kClipActionCount));
 }
+
+// Who performs a clip action is taken from the input of the dialog its debug row names, and
+// from nothing else: changing that input changes the performer (unless the row fixes who
+// moves) and no field of the model dump; an action nobody performs has no performer whatever
+// is typed.
+TEST(DebugElement, EachActionsPerformerIsTakenFromTheInputItsDebugRowNames) {
+  int performed = 0;
+  for (int row = 0; row < kDebugActionCount; ++row) {
+    const SDebugAction& action = DebugAction(row);
+    if (!action.action) continue;
+    SCOPED_TRACE(action.displayName);
+    const EDebugFrom from = DebugSources(*action.action).character;
+    EXPECT_EQ(from == EDebugFrom::Mover, action.move != EDebugMove::None)
+        << "a walk or turn, and no other action, is performed by its mover";
+    const EDebugChoices choices = DebugRowControls(row).choices;
+    const SDebugActionInput example{row, ExampleOf(row), ChoicesOf(choices).first, "door"};
+    const std::string performer = PerformerOf(example);
+    for (const EDebugFrom other : {EDebugFrom::Hotpoint, EDebugFrom::Choice}) {
+      if (other == from) continue;
+      EXPECT_EQ(PerformerOf(Changed(example, other, choices)), performer)
+          << "an input the debug row does not name changed the performer";
+    }
+    if (from == EDebugFrom::Nothing) {
+      EXPECT_EQ(performer, "");
+      for (const char* text : {"", "tevo", "tevo,500,400"}) {
+        EXPECT_EQ(PerformerOf({row, text, ChoicesOf(choices).first, "door"}), "")
+            << "with \"" << text << "\"";
+      }
+      continue;
+    }
+    const SDebugActionInput changed = Changed(example, from, choices);
+    const bool fixed = from == EDebugFrom::Mover && DebugMoveParts(action.move) == 1;
+    EXPECT_EQ(PerformerOf(changed) == performer, fixed)
+        << "'" << performer << "' became '" << PerformerOf(changed) << "'";
+    EXPECT_EQ(DumpedFields(changed), DumpedFields(example))
+        << "the performer's input changed a field";
+    ++performed;
+  }
+  EXPECT_GT(performed, 0);
+}
+
+// A walk or turn is performed by whom its row says: the character typed first, or the one the
+// row fixes whatever is typed. Who moves does not change where to.
+TEST(DebugElement, EachWalkOrTurnIsPerformedByWhomItsRowSays) {
+  std::set<EDebugMove> seen;
+  for (int row = 0; row < kDebugActionCount; ++row) {
+    const SDebugAction& action = DebugAction(row);
+    if (action.move == EDebugMove::None) continue;
+    seen.insert(action.move);
+    SCOPED_TRACE(action.displayName);
+    const SDebugActionInput tevo{row, TypedMove(action.move, "tevo"), "", "door"};
+    const SDebugActionInput bramsel{row, TypedMove(action.move, "bramsel"), "", "door"};
+    EXPECT_EQ(PerformerOf(tevo), MoverOf(action.move, "tevo"));
+    EXPECT_EQ(PerformerOf(bramsel), MoverOf(action.move, "bramsel"));
+    EXPECT_EQ(DumpedFields(tevo), DumpedFields(bramsel)) << "who moves changed where to";
+  }
+  EXPECT_EQ(seen.size(), 5u) << "a kind of move is offered by no row";
+}
